When a match cannot be parsed, its parse text is simply the matched text. With numbered brackets on, that plain text is still numbered, so parentheses the author wrote are treated as parse brackets. A reader of the numbered form then sees bracket numbers where there is no parse. The numbered form of an unparsed match should equal its matched text; parsed matches keep their numbering.

parse_match has two outcomes. When the grammar gives no automaton, or one with nb_states equal to 0, the match's own bytes are put into parse in place of a parse. Otherwise parse holds the bracketed description of one path. At the end of the function both outcomes meet: the text goes into r->parses, and if numbered_brackets is set, number_brackets_qlgrep runs over it whichever branch produced it. By then the information that there was no parse is gone, and source text is numbered as though its parentheses came from the grammar.

Take an unparsed match whose bytes are "see (a b) c". The parse text is stored correctly as "see (a b) c". The numbered form comes from number_brackets_qlgrep, which probably appends a number to an opening word and puts the same number before the closing parenthesis, so the present result should be "see (a-1 b-1) c". For "f (x)" I expect "f (x)-1", which does not even look balanced. With the new lines the numbered entries are "see (a b) c" and "f (x)". A parsed text such as "(NP dog NP) " still goes through the same numbering call with the same arguments, so its result does not change.

The distinction has to be made in parse_match, because only there is it known whether a parse exists. Teaching number_brackets_qlgrep to guess from the text would not work: "(a b)" from a document and a bracket from a grammar can look alike. That function is also called directly by its tests, so I want its behaviour untouched. Leaving the numbered entry out for unparsed matches is no better, since numbered_offsets is indexed per match and a skipped index could keep an offset from an earlier run. Storing the plain text keeps both tables aligned.

I record the outcome in has_parse before the automaton is released, and use it for the branch as well, so the two decisions cannot drift apart. Storing both forms moves into a small helper, store_parse, which takes that flag. It writes the parse text first, then returns early when numbered forms are off, and otherwise stores either the same bytes or the numbered ones. A failed append still makes parse_match return false, and so does ok being false, before anything is stored. The work string s.infos and the stack s.class_offsets are used as they are now, and only for a real parse.

A test should run a text with parentheses inside a match that the grammar rejects, and check that the numbered entry equals the parse entry byte for byte. A second match in the same run that does parse should keep its numbers and its own offset, which pins down that the entries stay aligned. An unparsed match without parentheses gives the same text under both behaviours, so it would not expose the fault.

@@ -333,6 +333,20 @@
   uint64_t text_len;
 };
 
+// Stores match k's parse text and, when asked, its numbered form. Only the
+// brackets of a parse are numbered: the text of a match without a parse keeps
+// its own parentheses as they are.
+bool store_parse(parse_job& j, uint32_t k, d_string* parse, bool has_parse) {
+  qlgrep_results* r = j.r;
+  const char* text = parse->buf ? parse->buf : "";
+  if (!append_entry(r->parse_offsets, r->parses, k, text, parse->len)) return false;
+  if (!j.c->numbered_brackets) return true;
+  if (!has_parse) return append_entry(r->numbered_offsets, r->numbered, k, text, parse->len);
+  d_string* numbered = j.s->infos;
+  number_brackets_qlgrep(numbered, text, parse->len, j.s->class_offsets);
+  return append_entry(r->numbered_offsets, r->numbered, k, numbered->buf ? numbered->buf : "", numbered->len);
+}
+
 // Parses surviving match k (lattice states from, to; byte span start..end)
 // into its parse text, numbered form and tree.
 bool parse_match(parse_job& j, uint32_t k, uint32_t from, uint32_t to, uint32_t start, uint32_t end) {
@@ -347,7 +361,8 @@
   d_string* parse = s.joined;  // free again once the class-list matching is over
   set_len_d_string(parse, 0);
   bool ok = true;
-  if (!parsed || parsed->nb_states == 0) {
+  bool has_parse = parsed && parsed->nb_states != 0;
+  if (!has_parse) {
     // No parse: the match's own bytes stand in its place.
     uint64_t n = start < j.text_len ? (end < j.text_len ? end : j.text_len - 1) - start + 1 : 0;
     if (n) append_bytes_d_string(parse, j.text + start, n);
@@ -377,14 +392,7 @@
     }
   }
   if (parsed) release_at_l44(parsed, 0);
-  if (!ok || !append_entry(r->parse_offsets, r->parses, k, parse->buf ? parse->buf : "", parse->len)) return false;
-  if (j.c->numbered_brackets) {
-    d_string* numbered = s.infos;
-    number_brackets_qlgrep(numbered, parse->buf ? parse->buf : "", parse->len, s.class_offsets);
-    if (!append_entry(r->numbered_offsets, r->numbered, k, numbered->buf ? numbered->buf : "", numbered->len))
-      return false;
-  }
-  return true;
+  return ok && store_parse(j, k, parse, has_parse);
 }
 
 bool take_scratch(run_scratch& s) {
